The parking benchmarks only ever look at the map from street level, around zoom 15, while the parking source stops clustering above zoom 13. The time to list drawn markers and the time to answer a tap are therefore never measured on a view where car parks are gathered into clusters, although users zoomed out over the town see exactly that. Please measure both over a clustered view too. The marker listing should report how many clusters were drawn, and fail if a clustered view shows none. Existing benchmark names and their street-level view should stay, so that earlier figures remain comparable.

ParkingScene sets its camera to zoom 15.0 in the constructor, and newFrame() then alternates m_zoom between 15.001 and 15. The parking source is added with the options {true, 28, 13}, that is, clustering on, a radius of 28 points and a highest clustered zoom of 13. The cluster index makes no clusters above that highest zoom, so every frame these benchmarks lay out shows single car parks.

The scene is nevertheless prepared for clusters. The comment after addSource says that a feature of the source belongs either to the pins or to the cluster layers, and the struct's own comment says that car parks are clustered further out. At 15 and 15.001 the cluster layers have nothing to draw, so BM_DrawnMarkers and BM_TapOnAFreshFrame say nothing about them. That matters for the marker listing in particular, because a cluster is drawn by two layers, its disc and its count, and drawnMarkers() joins the two into one DrawnMarker with the union of their rectangles. That joining is never timed here.

The remedy is to let the scene take the zoom it is looked at from. The constructor gets a second parameter, the camera is set from it, and newFrame() alternates around it. Two named zooms, kStreetZoom at 15 and kTownZoom at 12, lie on either side of the source's limit. I also name that limit kClusterMaxZoom and use it in addSource, because the benchmark needs the same number to know whether clusters are to be expected.

I could keep the scene at street level and simply move the camera out before the loop. However, the features are spread between the corners of the view as it stands during construction. Going from 15 to 12 shrinks that area by a factor of eight in each direction, so all the features would sit in a small patch in the middle of the screen. Setting the zoom before the corners are read spreads them over the whole view at either zoom, which is what the comment above setCamera already asks for.

Raising the source's limit to 15 would also produce clusters, but it would change what the existing benchmarks measure and lose the street-level case. Passing the zoom as a second benchmark argument is the other obvious route. It would turn the name BM_DrawnMarkers/500 into one with two arguments, and any comparison with earlier output by name would break. So I move each body into a shared function that takes the zoom, keep the two existing benchmarks as thin callers at kStreetZoom, and add two more at kTownZoom.

Take 500 features at street level. Today the camera starts at 15, the first newFrame() moves it to 15.001, the next one back to 15, and so on. With m_baseZoom equal to 15 the sequence is the same, apart from a possible difference in the last bit, since 15 + 0.001 is computed rather than written as a literal. That has no bearing on the layout worth caring about, and both values stay above 13, so the clusters counter should read 0.

Take the same 500 features at kTownZoom. The camera starts at 12, and newFrame() alternates between 12.001 and 12, both below 13, so the source hands out clusters. The present code has no way to reach this state at all, since 15 is written into both the constructor and newFrame(). A few hundred features on a 390 by 844 view with a radius of 28 points should leave many car parks within reach of one another, so clusters are to be expected even at the smaller size.

The exact comparison in newFrame() remains safe. m_zoom is initialised from m_baseZoom and is only ever assigned either m_baseZoom itself or m_baseZoom + 0.001, so the equality test always picks the other value. m_baseZoom has to be declared before m_zoom, because the default initialiser of m_zoom reads it.

A clustered benchmark that silently draws no clusters would be as misleading as one that draws no markers, which the code already reports through SkipWithError. I therefore count the markers whose "cluster" property is true and report an error when the zoom is at or below kClusterMaxZoom and that count is zero. The check sits in an else branch, so an empty frame still gives the existing message, "no marker was drawn". The count also goes out as a counter, which shows how many of the markers are clusters.

The counting must not disturb the timing. Keeping the vector from inside the loop would change when it is destroyed, and with it what the timed section contains. Instead I leave the timed call as it is and ask drawnMarkers() once more after the loop, when the last frame is still current and timing has ended. That costs one extra listing per run, which is noticeable only in wall time for the 50000 case.

Building the cluster index stays out of the figures as well. A source builds it on first use and again only when its data changes, and newFrame() calls engine.frame() while timing is paused, so the first paused frame should pay for it. The new benchmarks thus measure the listing and the tap alone. The clustered runs use 500 and 5000 features, the same sizes as the street-level ones, so the two can be read side by side. I leave out 50000 there, because that size exists to show markers lying under others, which clustering largely removes.

For the tap I add no check on the result, since the middle of the view may well hold nothing at either zoom, and the hits counter already shows what the query found. The thing to confirm on a run is that the old names still appear, that the clusters counter is zero at street level and above zero at town zoom, and that neither error message is raised. The only new dependency is the algorithm header, for std::count_if.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <random>
@@ -180,19 +181,26 @@
 }
 BENCHMARK(BM_HitQuery)->Unit(benchmark::kMicrosecond);
 
-// The parking view of a dense city centre as the map screen draws it, at street level: car parks (a
-// pin with its price, clustered further out) and on-street stretches (short lines), three to five,
-// spread over the view.
+// The parking view of a dense city centre as the map screen draws it, at the zoom asked for: car
+// parks (a pin with its price at street level, clusters with their count further out) and on-street
+// stretches (short lines), three to five, spread over the view.
 struct ParkingScene {
+    // Street level shows every car park by itself; over the town they are gathered into clusters.
+    static constexpr double kStreetZoom = 15;
+    static constexpr double kTownZoom = 12;
+    // The source makes no clusters above this zoom, so it has to lie between the two.
+    static constexpr int kClusterMaxZoom = 13;
+
     rx::VirtualScheduler scheduler;
     MapEngine engine{scheduler, kView};
 
-    explicit ParkingScene(int features)
+    ParkingScene(int features, double zoom)
+        : m_baseZoom(zoom)
     {
         engine.loadStyle(StyleUri::standardLight());
         scheduler.runUntilIdle();
         // Has to come before the corners are read below, since they depend on the camera.
-        engine.setCamera(CameraOptions{kCity, {}, 15.0, 0.0, 0.0});
+        engine.setCamera(CameraOptions{kCity, {}, zoom, 0.0, 0.0});
         QImage pin(36, 44, QImage::Format_ARGB32_Premultiplied);
         pin.fill(QColor(0x1c, 0x2f, 0x5e));
         Style& style = engine.style();
@@ -218,7 +226,7 @@
                                                 {"note", QString("$%1").arg(cents(rng) / 100.0, 0, 'f', 2)},
                                                 {"noteFontSize", 12}},
                                     Geometry::point({lat(rng), lon(rng)})});
-        style.addSource("parking", {true, 28, 13}, std::move(parks));
+        style.addSource("parking", {true, 28, kClusterMaxZoom}, std::move(parks));
         // The car parks above carry no "cluster" property, so for them this test fails and the
         // "!=" filter passes. A feature of the source therefore belongs either to the pins or to
         // the cluster layers, not to both.
@@ -270,7 +278,7 @@
     // A new camera, so that the next query meets a frame laid out afresh, as after an answer or a move.
     void newFrame()
     {
-        m_zoom = m_zoom == 15 ? 15.001 : 15;
+        m_zoom = m_zoom == m_baseZoom ? m_baseZoom + 0.001 : m_baseZoom;
         engine.setCamera(CameraOptions{{}, {}, m_zoom, {}, {}});
         // Makes the frame here, while the callers have timing paused, so that its cost stays out
         // of their figures.
@@ -278,15 +286,17 @@
     }
 
 private:
+    // Must stay declared before m_zoom, which is initialised from it.
+    const double m_baseZoom;
     // Starts at the constructor's zoom, so that even the first newFrame() changes the camera.
-    double m_zoom = 15;
+    double m_zoom = m_baseZoom;
 };
 
 // The markers a frame draws, with where a tap reaches each, as the marker list reads them after each
 // change of the frame; the layout itself is made beforehand.
-void BM_DrawnMarkers(benchmark::State& state)
-{
-    ParkingScene scene(int(state.range(0)));
+void measureDrawnMarkers(benchmark::State& state, double zoom)
+{
+    ParkingScene scene(int(state.range(0)), zoom);
     std::size_t markers = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -296,21 +306,42 @@
         // of the last iteration.
         markers = scene.engine.drawnMarkers({"parking"}).size();
     }
-    // An empty result would give a fast but meaningless time, so it is reported as an error.
+    // The last frame is listed once more, after the timing, to tell its clusters from its pins.
+    const auto drawn = scene.engine.drawnMarkers({"parking"});
+    const auto clusters = std::count_if(drawn.begin(), drawn.end(), [](const DrawnMarker& marker) {
+        return marker.properties.value("cluster").toBool();
+    });
+    // An empty result would give a fast but meaningless time, so it is reported as an error; so is a
+    // view that should be clustered and is not.
     if (markers == 0)
         state.SkipWithError("no marker was drawn");
+    else if (zoom <= ParkingScene::kClusterMaxZoom && clusters == 0)
+        state.SkipWithError("no cluster was drawn");
     state.counters["markers"] = double(markers);
+    state.counters["clusters"] = double(clusters);
     // Items are the features put into the scene, streets included, not the markers found.
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_DrawnMarkers(benchmark::State& state)
+{
+    measureDrawnMarkers(state, ParkingScene::kStreetZoom);
 }
 BENCHMARK(BM_DrawnMarkers)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 // A view full many times over: how it grows once nearly every marker lies under others.
 BENCHMARK(BM_DrawnMarkers)->Arg(50000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same over the town, where a cluster's disc and its count make one marker.
+void BM_DrawnMarkersTownZoom(benchmark::State& state)
+{
+    measureDrawnMarkers(state, ParkingScene::kTownZoom);
+}
+BENCHMARK(BM_DrawnMarkersTownZoom)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // A tap on the same view: the features under a point of a frame laid out afresh.
-void BM_TapOnAFreshFrame(benchmark::State& state)
-{
-    ParkingScene scene(int(state.range(0)));
+void measureTapOnAFreshFrame(benchmark::State& state, double zoom)
+{
+    ParkingScene scene(int(state.range(0)), zoom);
     const QPointF middle(kView.width() / 2, kView.height() / 2);
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -323,7 +354,18 @@
     // shows how much the timed query found.
     state.counters["hits"] = double(hits);
 }
+
+void BM_TapOnAFreshFrame(benchmark::State& state)
+{
+    measureTapOnAFreshFrame(state, ParkingScene::kStreetZoom);
+}
 BENCHMARK(BM_TapOnAFreshFrame)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_TapOnAFreshFrameTownZoom(benchmark::State& state)
+{
+    measureTapOnAFreshFrame(state, ParkingScene::kTownZoom);
+}
+BENCHMARK(BM_TapOnAFreshFrameTownZoom)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
